The terminal text tests leave gaps in what a listing relies on. Sizes such as "640 bytes" and "1.5 MiB" are not checked, and neither are lines that stand across a table. Please cover both, and also check that a column is at least as wide as its title, including in a table without rows. The cases for names, widths and counts should also cover names with several line ends or with a line end between Chinese characters, text that mixes narrow and wide characters, and plural numbers that end in 1. Existing checks stay as they are.

The private slots run from the name checks through nounsFollowTheirNumber to columnsAreAligned, and none of them is about sizes. ShownText::size is part of the same interface as oneLine, columns and count, and its comment promises texts like "640 bytes" and "1.5 MiB". If that wording changed, this test class would not notice. The same holds for TextTable::addLine, which promises a text that stands across the columns and makes none of them wider.

These gaps matter because such mistakes are quiet. A wrong unit or a shifted column causes no crash and no error line; it only makes a listing misleading or hard to read. The functions are pure and cheap to call, so a few exact expectations are enough to protect them.

For sizes I take the two examples from the interface comment and add one close neighbour of each. 640 must give "640 bytes" and 2 must give "2 bytes". 1536 * 1024 is 1572864 bytes, which is one and a half times 1024 * 1024, so it must give "1.5 MiB"; 2560 * 1024 must give "2.5 MiB" by the same rule. I convert the first factor to qint64 so that the multiplication has the type of the parameter.

I deliberately stay away from the point where bytes turn into a larger unit, from rounding, and from a single byte. The comment settles none of these, and a test that guessed at them would fix behaviour that nobody has stated. Four plain QCOMPARE lines also suit this better than a data function, and they match the way nounsFollowTheirNumber is written.

The counts need numbers that look like one without being one. The present checks around the count of 1 expect "0 folders" and "2 folders", so an implementation that looked only at the last digit would pass them and still write "21 folder". With the new expectations 21 must give "21 folders" and 101 must give "101 folders". The parameter is a qint64, so I also pass 4294967297, which is 2 to the power of 32 plus 1 and becomes 1 when it is cut to 32 bits. For that number I check only that the text ends in " folders", because how such long numbers are grouped is not the subject here.

The width rows present so far are each of one sort: "abc" is 3, two Chinese characters are 4, one emoji is 2, and a letter with its own accent is 1. Real file names mix these. "Day " followed by the two Chinese characters and ".mp4" takes 4 + 4 + 4, so 12 columns. A letter with an accent followed by "te" takes 3, which shows that counting goes on correctly after the accent. Two emoji in a row take 4, which also catches code that handles only the first surrogate pair. I leave out the width of emoji joined into one sign, since terminals disagree about it.

For oneLine, the row named "line end" has one line end and one tab between Latin letters. A name with several line ends, two of them adjacent, must have every one of them escaped, so "a\nb\n\nc" is shown with three visible "\n". A line end between two Chinese characters must be escaped while both characters stay as they are. Together these catch an escape that stops after the first match and one that damages its neighbours.

The table needs two functions of its own, because each pins a separate promise. The first uses cells narrower than the titles "Name" and "Size". With no rows the table must already give the single line "Name  Size", ten columns wide. A row with "a" and "5" must then be "a", eight blanks and "5", which is ten columns again. If only cells set the widths, the titles would no longer stand above their columns. The second row starts with an emoji that takes two columns, so it has six blanks before "12", and then two more before "missing".

The second function puts one line across before any row and another between two rows. Both are longer than the ten columns of the titles, so the rows would move if either line widened the first column. The expected list also fixes the order: titles first, then lines and rows as they were added. I use plain text in these lines, because the comment on addLine does not say what happens to control characters there.

Both tables get a third column without a title, so that the right-aligned size column is not the last one. The class comment says that the last column is not padded, and that leaves open what right alignment would mean there. This arrangement avoids the question, and where the third cell is empty the expected line ends directly after the size.

I keep the new table cases apart from columnsAreAligned instead of adding rows to it, so a failure names the promise that broke and the existing expectation stays untouched. Everything is in the style already used here, with QStringLiteral and escaped UTF-8 bytes, and no new include is needed. What remains to be checked is that the implementation keeps the promises of its comments, which running the test class will tell.

@@ -15,8 +15,11 @@
     void aTerminalIsNeverCommandedByAName();
     void widthIsThatOfATerminal_data();
     void widthIsThatOfATerminal();
+    void sizesHaveTheirUnit();
     void nounsFollowTheirNumber();
     void columnsAreAligned();
+    void titlesWidenTheirColumns();
+    void linesAcrossWidenNothing();
 };
 
 void tst_ShownText::aTerminalIsNeverCommandedByAName_data()
@@ -28,6 +31,11 @@
                            << "Day 1 \"x\".mp4";
     QTest::newRow("line end") << "a\nb\tc"
                               << "a\\nb\\tc";
+    QTest::newRow("several line ends") << "a\nb\n\nc"
+                                       << "a\\nb\\n\\nc";
+    QTest::newRow("line end between Chinese")
+        << QString::fromUtf8("\xE6\x97\xA5\n\xE6\x9C\xAC")
+        << QString::fromUtf8("\xE6\x97\xA5\\n\xE6\x9C\xAC");
     QTest::newRow("escape") << "\x1b[31mred"
                             << "\\x1b[31mred";
     QTest::newRow("eight-bit control") << QString(QChar(0x9b)) << "\\x9b";
@@ -59,6 +67,12 @@
     QTest::newRow("an accent of its own") << QStringLiteral("e") + QChar(0x301) << 1;
     QTest::newRow("Chinese") << QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC") << 4;
     QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x8E\xAC") << 2;
+    // Texts of several sorts take the sum of their parts.
+    QTest::newRow("an accent within a word")
+        << QStringLiteral("e") + QChar(0x301) + QStringLiteral("te") << 3;
+    QTest::newRow("Latin around Chinese")
+        << QString::fromUtf8("Day \xE6\x97\xA5\xE6\x9C\xAC.mp4") << 12;
+    QTest::newRow("two emoji") << QString::fromUtf8("\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC") << 4;
 }
 
 void tst_ShownText::widthIsThatOfATerminal()
@@ -69,12 +83,26 @@
     QCOMPARE(ShownText::columns(text), columns);
 }
 
+void tst_ShownText::sizesHaveTheirUnit()
+{
+    // A MiB is 1024 * 1024 bytes.
+    QCOMPARE(ShownText::size(2), QStringLiteral("2 bytes"));
+    QCOMPARE(ShownText::size(640), QStringLiteral("640 bytes"));
+    QCOMPARE(ShownText::size(qint64(1536) * 1024), QStringLiteral("1.5 MiB"));
+    QCOMPARE(ShownText::size(qint64(2560) * 1024), QStringLiteral("2.5 MiB"));
+}
+
 void tst_ShownText::nounsFollowTheirNumber()
 {
     // Only a count of 1 takes the singular noun; 0 takes the plural.
     QCOMPARE(ShownText::count(1, "folder", "folders"), QStringLiteral("1 folder"));
     QCOMPARE(ShownText::count(0, "folder", "folders"), QStringLiteral("0 folders"));
     QCOMPARE(ShownText::count(2, "folder", "folders"), QStringLiteral("2 folders"));
+    // Numbers that end in 1, and one that would be 1 if it were cut to 32 bits.
+    QCOMPARE(ShownText::count(21, "folder", "folders"), QStringLiteral("21 folders"));
+    QCOMPARE(ShownText::count(101, "folder", "folders"), QStringLiteral("101 folders"));
+    QVERIFY(ShownText::count(Q_INT64_C(4294967297), "folder", "folders")
+                .endsWith(QStringLiteral(" folders")));
 }
 
 void tst_ShownText::columnsAreAligned()
@@ -98,5 +126,46 @@
     QCOMPARE(table.lines(), lines);
 }
 
+void tst_ShownText::titlesWidenTheirColumns()
+{
+    TextTable table;
+    table.addColumn(QStringLiteral("Name"));
+    table.addColumn(QStringLiteral("Size"), TextTable::Align::Right);
+    table.addColumn(QString());
+    QCOMPARE(table.lines(), QStringList{QStringLiteral("Name  Size")});
+
+    // Every cell below is narrower than its title; the emoji takes two columns.
+    table.addRow({QStringLiteral("a"), QStringLiteral("5"), QString()});
+    table.addRow({QString::fromUtf8("\xF0\x9F\x8E\xAC"), QStringLiteral("12"),
+                  QStringLiteral("missing")});
+    const QStringList lines{
+        QStringLiteral("Name  Size"),
+        QStringLiteral("a        5"),
+        QString::fromUtf8("\xF0\x9F\x8E\xAC      12  missing"),
+    };
+    QCOMPARE(table.lines(), lines);
+}
+
+void tst_ShownText::linesAcrossWidenNothing()
+{
+    TextTable table;
+    table.addColumn(QStringLiteral("Name"));
+    table.addColumn(QStringLiteral("Size"), TextTable::Align::Right);
+    table.addColumn(QString());
+    // Both lines are longer than the titles together, and each stays where it was added.
+    table.addLine(QStringLiteral("Everything from the first day"));
+    table.addRow({QStringLiteral("a"), QStringLiteral("5"), QString()});
+    table.addLine(QStringLiteral("Everything from the second day"));
+    table.addRow({QStringLiteral("b"), QStringLiteral("12"), QString()});
+    const QStringList lines{
+        QStringLiteral("Name  Size"),
+        QStringLiteral("Everything from the first day"),
+        QStringLiteral("a        5"),
+        QStringLiteral("Everything from the second day"),
+        QStringLiteral("b       12"),
+    };
+    QCOMPARE(table.lines(), lines);
+}
+
 NX_TEST_MAIN(tst_ShownText)
 #include "tst_ShownText.moc"
